When the interactive launcher cannot open its welcome dialog, the run ends with the same error whether the common controls are missing or Windows refuses the dialog itself. Nothing records which it was, and the reason Windows gives is dropped. A run with /LOG should state the cause in its log, with the Windows error code for a refused dialog. The reported error and the exit code stay as they are.

FilesStep has two ways to fail before the user sees anything. Either LoadCommonControls returns false, or DialogBoxParamA returns -1. Both branches set *late to LauncherError::kDialogNotOpened and return kExitOtherError, so from that point on they are indistinguishable. The second branch also never calls GetLastError, so the one piece of information Windows offers about the refusal is lost. The text for kDialogNotOpened suggests that the file may be corrupted, which is misleading if the real cause is a system library that does not load.

I want the cause written in the branch that knows it, because *late carries only a LauncherError value and has no room for a detail. Separate LauncherError values would be the other route, but they need new rows in the shared error table and would change what the run reports, which is more than this problem calls for. The log fits better: state.log is already at hand in FilesStep, and StepLog writes nothing when no log is open, so neither branch needs a condition around the call. The run reports the late error itself once the guard is released, so the cause should probably come just ahead of that report in the log.

For the -1 branch a bare number would help only someone who looks it up, so a small function, WhyNoDialog, turns the codes that matter here into words. The three resource codes mean that the template is not found in the launcher, ERROR_CANNOT_FIND_WND_CLASS means that a control's class is not registered, and the two memory codes speak for themselves. Any other code gets a general phrase, and the number is logged in every case, so an unexpected code still leaves something to search for. GetLastError has to be read first in that branch, because writing to the log opens a file and can overwrite the value. For the common controls I log no code: LoadCommonControls promises only false for a missing library, initialisation or class, so the last error at that point may belong to some unrelated call.

Take a launcher whose dialog template is missing, where DialogBoxParamA returns -1 with error 1814. Today the caller gets kDialogNotOpened and kExitOtherError, and this step logs nothing. With the change it gets the same two values, and the log gains a "dialog" line saying that the welcome dialog cannot open because its template is not in the launcher, followed by "(error 1814)". If LoadCommonControls returns false instead, the line names comctl32 or its progress bar class and has no number.

A test should pin down that both failures still give kDialogNotOpened in *late and kExitOtherError as the result, and that their log lines differ. It should also cover a code outside the switch, such as 5, which must produce the general phrase with its number. A dialog that opens must add no such line, since both writes sit inside the failure branches.

@@ -11,6 +11,24 @@
 
 bool FilesStepOfTheMode(void* context, WelcomeDialogState& dialog) {
   return static_cast<InteractiveMode*>(context)->FilesStepInDialog(dialog);
+}
+
+// What the error code of a DialogBoxParamA that failed says, in words for the
+// log: the error the run reports is the same whatever the cause.
+const char* WhyNoDialog(DWORD code) {
+  switch (code) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "its template is not in the launcher";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "the window class of a control is not registered";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "memory ran out";
+    default:
+      return "Windows did not create it";
+  }
 }
 
 }  // namespace
@@ -36,8 +54,11 @@
 
 int InteractiveMode::FilesStep(RunState& state, LauncherError* late) {
   // The progress bar's window class. Without it the dialog cannot be
-  // created, so its failure is the dialog's.
+  // created, so its failure is the dialog's; only the log tells them apart.
   if (!LoadCommonControls()) {
+    state.log.Write("dialog",
+                    "the welcome dialog cannot open: comctl32 or its progress bar class is "
+                    "missing");
     *late = LauncherError::kDialogNotOpened;
     return kExitOtherError;
   }
@@ -47,6 +68,10 @@
   INT_PTR result = DialogBoxParamA(state.module, MAKEINTRESOURCEA(kWelcomeDialogId), nullptr,
                                    WelcomeDialogProc, reinterpret_cast<LPARAM>(&run));
   if (result == -1) {
+    // Read before the log is written, which may set another one.
+    const DWORD code = GetLastError();
+    state.log.WriteFormat("dialog", "the welcome dialog cannot open: %s (error %lu)",
+                          WhyNoDialog(code), code);
     *late = LauncherError::kDialogNotOpened;
     return kExitOtherError;
   }
